The record lists cap how far a column is widened for its texts, so a long file name or colour name is cut off, and the list offers no way to read the rest. When two records differ only near the end of such a name, the user cannot tell which row to drag or delete. When the pointer rests on a cell whose text is not wholly in view, show the complete text in a tool tip, readable even when the name is very long or contains markup-like characters. Cells that show their whole text should stay without a tip.

The comment on kWidestFittedText states the present policy: a column is fitted to at most 24 average characters, and a longer name is cut rather than widening the dialog past the screen. That is a sensible limit, but it leaves the user with a shortened name and nothing to recover the rest from. CalRecCellDelegate only implements initStyleOption, which deals with colours, so a tip request gets Qt's default answer. That answer is the item's tool tip role, which nothing in this code appears to set.

The names really can be long. The record list keeps entry names of up to 259 characters, and one column of the record rows is the file name, so 24 characters is easily exceeded. Records whose names share a long beginning then look identical on screen, in a window whose purpose is to choose which of them to copy or delete.

Raising kWidestFittedText would only move the limit and work against the reason given for it. Setting a tool tip on every item when its row is added would be simple, but it would show a tip on cells that are already fully legible. At that moment it also cannot know whether the text will be cut, because column widths change later with the size of the list and its font. The decision belongs at the moment the user asks, when the real cell rectangle is known.

The delegate is the natural place for that. Qt forwards a tool tip event on an item view to the delegate's helpEvent, together with the cell's option, rectangle and index. CalRecCellDelegate is defined in this source file, so overriding helpEvent needs no new declaration in the list's interface, and both the record lists and the layer lists gain the behaviour because they use the same class.

To decide whether a cell is cut I compare the delegate's own sizeHint with the cell. The hint counts the icon and the style's margins as well as the text, so a record image in the first column is included correctly. Measuring the string with font metrics alone would miss both and would sometimes report a cut cell as complete.

The cell's rectangle is not enough by itself, because a list whose columns are wider than its viewport can be scrolled sideways, and a cell can then be wide enough for its text yet lie partly outside the viewport. So IsCut places the needed width in the cell with QStyle::alignedRect, which respects the layout direction, and checks whether either end falls outside the part of the cell that lies in the viewport. A cell without text is never treated as cut, even if it has an icon.

Take a cell at x 0 that is 168 pixels wide, in a viewport 600 pixels wide, holding a name whose size hint is 210 pixels. Today the user sees a shortened name and resting the pointer on it brings up nothing. With the new check the whole text spans pixels 0 to 209 while the cell ends at pixel 167, so the cell counts as cut and the full name appears. A neighbouring text needing 90 pixels in the same width ends at pixel 89 and gets no tip.

For a cell that is not cut, an invalid index or another kind of help event, I hand over to the base class. Its handling of an empty tip takes down one that is still showing from another cell, which is what I want when the pointer moves from a cut cell to a complete one. An item that carries a tool tip of its own also goes to the base class, so an explicit tip keeps precedence over the derived one.

The text itself needs some care, since a plain tool tip is not wrapped and a name of 259 characters would run across or off the screen. I break it into lines of at most 80 characters. A break goes after the last space if that space lies in the second half of the line, and otherwise at 80, because file names often have no spaces. The space stays at the end of its line, so no character is lost.

As an example, 100 characters without a space give lines of 80 and 20. If the same text has its only space at index 70, that position is past the middle of the line, so the first line takes 71 characters and the second takes 29. A text of 80 characters or fewer is passed on unbroken.

Qt's tool tips also guess whether a string is rich text. A name containing something like a tag would be interpreted and part of it would disappear, which defeats the aim of showing the complete name. When Qt::mightBeRichText says yes, I convert the string with Qt::convertFromPlainText, so the tip shows the characters as they stand. Other strings remain plain, which also keeps QToolTip::text() equal to the cell's text in the common case.

I pass the viewport and the cell's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that cell. That does not cover rows changing under a pointer that stays still. The dialog refills its lists by calling RemoveAll, adding rows and sorting again, and a tip left standing would then name a record that is no longer there. RemoveAll and SortByColumn therefore hide the tip, but only while the pointer is over this list's viewport, because the tool tip is shared by the whole application and another widget's tip should be left alone.

Selection, dragging and sort order are not involved. Hiding a tip emits none of the list's signals, and SortByColumn still sorts ascending. The cost is one size hint per tip request, which is negligible. The one thing to keep in mind is that sizeHint runs initStyleOption and so asks the colour provider about the cell, as painting already does.

A test can show a list with a narrow column, send a QHelpEvent of type ToolTip to the viewport at the centre of a cut cell and expect QToolTip::text() to equal the full text. It should also cover a short text with no tip, a long name without spaces that is broken at 80 characters, a name containing a tag, and an item with its own tool tip. For RemoveAll, the test has to make sure the viewport counts as being under the pointer, and it should allow for Qt hiding the tip after a short delay.

@@ -2,7 +2,8 @@
  * A sortable list of records whose rows can be dragged, with cell colours supplied by the dialog.
  * Each row keeps its raw bytes beside the displayed text, for sorting, and an entry index that
  * ties it to the caller's data. Column widths come from percentage shares, held up by the least
- * widths FitColumns measures. Mouse events run a small drag state machine that reports its start,
+ * widths FitColumns measures, and a cell that cannot show its whole text gives it in a tool tip.
+ * Mouse events run a small drag state machine that reports its start,
  * moves and end by signals, and m_silent mutes the selection signal while the code itself changes
  * rows or selection.
  */
@@ -10,9 +11,13 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -26,8 +31,11 @@
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kBytesRole = Qt::UserRole + 1;
 // A column is fitted to texts of at most this many average characters; a longer name is cut
-// rather than widening the dialog past the screen.
+// rather than widening the dialog past the screen, and its tool tip shows the whole of it.
 constexpr int kWidestFittedText = 24;
+// A tool tip breaks its text into lines of at most this many characters. Qt does not wrap a plain
+// tip, and a file name can be longer than the screen is wide.
+constexpr int kTipLineLength = 80;
 
 // A row that sorts by the bytes of its texts, as the files hold them.
 class RecListItem : public QTreeWidgetItem {
@@ -51,13 +59,78 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Whether some of the cell's text is out of view: because the column is too narrow for it, or
+// because the list is scrolled sideways. option.rect is the cell in the viewport's coordinates.
+bool IsCut(const QAbstractItemDelegate& delegate, const QAbstractItemView& view,
+           const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (index.data(Qt::DisplayRole).toString().isEmpty())
+        return false;
+    // The delegate's measure counts the icon and the style's margins as well as the text.
+    const QSize needed(delegate.sizeHint(option, index).width(), option.rect.height());
+    // Where the contents would lie if nothing cut them: from the cell's leading edge onwards.
+    const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            needed, option.rect);
+    const QRect shown = option.rect.intersected(view.viewport()->rect());
+    return whole.left() < shown.left() || whole.right() > shown.right();
+}
+
+// The text in lines of at most kTipLineLength characters.
+QString BrokenIntoLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kTipLineLength) {
+        qsizetype length = kTipLineLength;
+        // A line ends after its last space, unless that would leave it less than half full. File
+        // names often have no space at all and are broken at the full length.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kTipLineLength - 1);
+        if (space >= start + kTipLineLength / 2)
+            length = space - start + 1;
+        lines.append(text.mid(start, length));
+        start += length;
+    }
+    lines.append(text.mid(start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that shows a cell's text character for character.
+QString TipText(const QString& text) {
+    const QString lines = BrokenIntoLines(text);
+    // A tip guesses whether it was given rich text. A name that looks like markup is converted, so
+    // that its characters are shown and not interpreted.
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// Hides the tip of a list whose rows change under a resting pointer. The tip is shared by the
+// whole application, so it is left alone while the pointer is elsewhere.
+void HideTipOver(const QWidget* viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 // Lets the dialog colour each cell; a selected paired row keeps its own text colour on the
-// highlight.
+// highlight. Also shows the whole text of a cut cell in a tool tip.
 class CalRecCellDelegate : public QStyledItemDelegate {
 public:
     explicit CalRecCellDelegate(CCa2RecListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Called by the view when the pointer has rested on it; index is invalid beside the rows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsTip =
+            event && view && event->type() == QEvent::ToolTip && index.isValid();
+        // A tip set on the item itself goes before the cell's text. The base class shows it, and
+        // for a cell without one it takes down the tip of the cell before.
+        if (!wantsTip || index.data(Qt::ToolTipRole).isValid() ||
+            !IsCut(*this, *view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -216,6 +289,8 @@
     // Deletes the items, so pointers obtained from AddRow, FindItemByEntry or itemSelected must
     // not be used afterwards.
     clear();
+    // A tip still showing would name a row that is gone.
+    HideTipOver(viewport());
     m_silent = false;
     m_dragging = false;
 }
@@ -257,6 +332,8 @@
     // The order is ascending each time, so a second click on the same header does not reverse it.
     // The column is remembered for Resort.
     sortItems(column, Qt::AscendingOrder);
+    // Another row may lie under the pointer now.
+    HideTipOver(viewport());
     m_silent = false;
 }
 
